The ID cell of the contact list offers only two ways to give a contact its call ID: leave the cell empty for the lowest free one, or type an exact number. Anyone who keeps a block of IDs, say from 3100 upward, has to guess, because a number already used by another contact of the same call type is refused. Typing a number followed by a plus sign, such as "3100+", should give the contact the first free ID from that number upward. Plain numbers and the empty cell should keep working as they do now.

The branch of `enterId` that handles typed text accepts one form only. It passes the whole text to `parseNumber`, refuses anything that is not a number from 1 to `kMaxCallId` with "IDS_CALLID_OutRange", and refuses a number that `idTakenByOther` finds in use with "IDS_CALLID_EXIST". The only help in finding a free ID is the empty cell, which calls `lowestFreeCallId` and takes the lowest free ID for the contact's type. Nothing lets the user say where the search should begin.

That matters when IDs are organised in blocks. Suppose three other group contacts carry 3100, 3101 and 3103, and a fourth group contact should join them. Typing "3100" is refused as existing, and so is "3101"; only "3102" is stored. An empty cell may well give an ID far below the block. The model can read every contact's ID, so it can do this search itself.

I want the request to be part of the cell's text, because `enterId` already receives that text and no other interface has to change. A trailing plus sign suits this well: "3100+" reads naturally as "3100 or above", and the present code refuses it with the range message, so no text that is stored today changes its meaning. A leading plus would be a worse choice, since "+3100" looks like an ordinary signed number.

The alternative is to move silently to the next free ID whenever a plain number clashes. I reject it because a contact's ID decides who is called. A user who types exactly 3100 should learn that it is taken, not find 3102 in the cell. The search therefore has to be asked for, and a plain number keeps its clash check and its refusal.

`lowestFreeCallId` cannot do the job either. `enterId` passes it a call type and the slot to leave out, and its declaration describes a search from 1 with no parameter for a starting point. Extending it would mean changing the contact table's interface for the sake of one cell. A local helper beside `idTakenByOther`, following the same rule about what counts as a clash, keeps the feature where it is used.

The simplest helper would call `idTakenByOther` for one candidate after another, but each call may go through all the slots, so a densely filled block would repeat that pass many times. One pass is enough. With the edited slot left out, there are always fewer other contacts than `regions::kContactCapacity`, so at least one of the `kContactCapacity` consecutive IDs beginning at the starting point is not carried by any of them. An array with one flag per candidate records the IDs that are taken, and the first clear flag gives the answer. IDs below the starting point or beyond the array have no effect on the result and are skipped.

With the example above, "3100+" sets the flags at positions 0, 1 and 3. The first clear flag is at position 2, so the contact gets 3102, where the present lines answer "IDS_CALLID_OutRange" and store nothing. A private contact that carries 3102 does not disturb this, because only contacts of the same call type are flagged, just as one ID may already appear once per type.

The upper end needs care. The array may reach past `kMaxCallId`, so the ID found has to be compared with that limit before it is used. If another contact of the type carries 16776415 and the user types "16776415+", the first clear flag stands for 16776416, which is not allowed, and the helper returns nothing. I refuse that with "IDS_CALLID_EXIST", because the starting number itself is valid and the obstacle is that the IDs from there on are taken. Wrapping round to 1 would give the user an ID outside the block they asked for.

The starting number goes through the same range test as a plain one, so "0+" and "16776416+" still get the range message. A plus sign on its own leaves an empty text for `parseNumber`, which is no number, and "3100++" leaves "3100+", which is no number either; both remain refused. I strip exactly one mark and leave `parseNumber` itself alone, so its strictness holds for both forms. The wholly empty cell never reaches this code, because its branch comes first.

The contact being edited is left out of the search. If it already carries 3102 and 3100 and 3101 are taken by others of its type, "3100+" gives it 3102 again instead of pushing it up to the next free ID. If 3100 itself is free, it takes 3100, so the starting number is included in the search. The chosen ID goes through the same `setCallId` and `recountContacts` calls as any other, so the stored record needs no special handling. I do not add a notice, since the user asked for a search and the number that results is the answer.

The view calls `setCellText` with the cell's text converted to a string, so the plus sign arrives as long as the cell's editor lets it be typed. Whether that editor restricts its input to digits still has to be checked. If it does, the model supports the new form but the grid does not yet offer it. The comments in this file that describe ID entry should mention the new form, since the refusal comment would otherwise be too broad.

Tests should pin down the example with the gap at 3102, a free starting number taken as it is, and a contact of another call type on the same ID being ignored. They should also cover the contact keeping its own ID, and the refusal at the top of the range, with the stored ID unchanged afterwards. Beside those, "+", "0+" and "3100++" should give the range message, and plain "3100" should still be refused as existing when another contact of the type carries it.

@@ -6,11 +6,16 @@
  * on contacts. It then refills the rows, reselects the edited slot and returns a ChangeResult
  * naming the views to refresh. Selection follows the contact's slot across refills rather than its
  * row number.
+ *
+ * The ID cell takes an exact ID, nothing at all (the lowest free ID) or a number followed by '+',
+ * which asks for the first free ID from that number upward.
  */
 #include "editors/contact_list_model.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "codeplug/contacts.h"
 #include "codeplug/emergency_systems.h"
@@ -31,6 +36,10 @@
 // three types from kCallTypePrivate upward have one.
 constexpr int kCallTypeEntries = 3;
 
+// Typed after a call ID, it makes the number a starting point: "3100+" asks for the first free ID
+// from 3100 upward.
+constexpr char kSearchUpMark = '+';
+
 bool isAscii(std::string_view text) {
     // The cast to unsigned char keeps bytes of 0x80 and above from testing as negative chars,
     // which would pass as ASCII.
@@ -72,6 +81,31 @@
     return false;
 }
 
+// The first ID from `first` upward that no contact of the call type other than `self` carries,
+// nothing when every ID from there to kMaxCallId is taken.
+std::optional<std::uint32_t> firstFreeId(const CodeplugImage& image, std::uint8_t type,
+                                         std::uint32_t first, std::size_t self) {
+    // One flag per candidate ID. The other contacts are fewer than the flags, so one always stays
+    // clear and no candidate beyond them has to be looked at.
+    std::array<bool, regions::kContactCapacity> taken{};
+    for (std::size_t k = 0; k < regions::kContactCapacity; ++k) {
+        if (k == self || !isContactInUse(image, k) || contactCallType(image, k) != type) {
+            continue;
+        }
+        const std::uint32_t id = contactCallId(image, k);
+        if (id >= first && id - first < taken.size()) {
+            taken[id - first] = true;
+        }
+    }
+    const auto clear = std::find(taken.begin(), taken.end(), false);
+    const std::uint32_t id = first + static_cast<std::uint32_t>(clear - taken.begin());
+    // The flags may reach past the highest ID a private or group contact can have.
+    if (id > kMaxCallId) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 // The whole text as a decimal number, nothing for anything else.
 std::optional<std::uint64_t> parseNumber(std::string_view text) {
     std::uint64_t value = 0;
@@ -82,6 +116,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What the text of an ID cell asks for.
+struct IdEntry {
+    std::uint64_t number = 0;
+    bool searchUp = false;  // the first free ID from `number` upward, not `number` itself
+};
+
+// A number with or without one kSearchUpMark after it, nothing for anything else.
+std::optional<IdEntry> parseIdEntry(std::string_view text) {
+    IdEntry entry;
+    if (text.ends_with(kSearchUpMark)) {
+        entry.searchUp = true;
+        text.remove_suffix(1);
+    }
+    const auto number = parseNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    entry.number = *number;
+    return entry;
 }
 
 }  // namespace
@@ -319,14 +374,21 @@
         // An empty cell takes the lowest call ID still free for the contact's type.
         id = table.lowestFreeCallId(type, slot);
     } else {
-        const auto number = parseNumber(text);
-        // Zero, values above kMaxCallId and any non-number are refused with the range message;
-        // nothing is stored.
-        if (!number || *number < 1 || *number > kMaxCallId) {
+        const auto entry = parseIdEntry(text);
+        // Zero, values above kMaxCallId and any text that is no number, apart from one
+        // kSearchUpMark at its end, are refused with the range message; nothing is stored.
+        if (!entry || entry->number < 1 || entry->number > kMaxCallId) {
             return ChangeResult::refusedWith("IDS_CALLID_OutRange");
         }
-        id = static_cast<std::uint32_t>(*number);
-        if (idTakenByOther(image, type, id, slot)) {
+        id = static_cast<std::uint32_t>(entry->number);
+        if (entry->searchUp) {
+            // The search does not wrap round to 1: an ID below the typed number was not asked for.
+            const auto found = firstFreeId(image, type, id, slot);
+            if (!found) {
+                return ChangeResult::refusedWith("IDS_CALLID_EXIST");
+            }
+            id = *found;
+        } else if (idTakenByOther(image, type, id, slot)) {
             return ChangeResult::refusedWith("IDS_CALLID_EXIST");
         }
     }
